A job title longer than 255 bytes goes to the print queue in full, although an IPP job name holds at most 255 bytes, so a server may refuse the job or drop its name. Send such a title shortened, visibly marked as cut and with its UTF-8 characters intact. Titles that fit stay as they are.

`FinishJob` hands `jobTarget_.ticket` to `Queue().Submit` with whatever title the ticket holds. `JobTitle` is a plain public string on `TSMPrinter`, so nothing in its type limits the length. IPP caps a name at 255 bytes, and a print server may reject a longer `job-name` or replace it with a generic one. The user then loses either the job or the means to recognise it in the queue. Whether the CUPS side of `Submit` already trims the title still has to be checked, but a second trim of a title that fits would do no harm.

I shorten the title just before `Submit` rather than when the job starts. The limit belongs to the queue's job name, not to the document, so the PDF can probably keep the full title, and a job written to a file has no need of the limit. The ticket belongs to the job that is ending, so overwriting its title there is safe. Doing it inside `AsPrinterError` means that even a failed allocation reaches the caller as `ESMPrinter`.

The limit counts bytes, so a plain `substr` could split a UTF-8 sequence and leave an invalid name. The cut therefore starts at byte 252, which leaves room for three dots, and moves back while the first dropped byte is a continuation byte. With 300 ASCII letters, the queue gets all 300 bytes today; afterwards it gets the first 252 letters and "...", 255 bytes in total. With one "a" followed by 150 times "é", which is 301 bytes, byte 252 lies inside an "é". The cut moves back to 251, and the name has 254 bytes.

A test with a replaced queue should pin down that a title of exactly 255 bytes arrives unchanged, that one of 256 bytes arrives with 255 bytes and ends in "...", and that the mixed "a" and "é" title stays valid UTF-8.

@@ -13,6 +13,23 @@
 namespace {
 
 const char* const kNotPrinting = "Printer is not currently printing";
+
+// The most bytes a job name may have in IPP.
+constexpr std::size_t kMaxJobName = 255;
+
+// The title as the queue's job name: one that is too long is cut between two
+// UTF-8 characters and ends in dots.
+std::string QueueJobName(const std::string& title) {
+    if (title.size() <= kMaxJobName) {
+        return title;
+    }
+    const std::string dots = "...";
+    std::size_t end = kMaxJobName - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return title.substr(0, end) + dots;
+}
 
 // Every failure of a job reaches the caller as this layer's error.
 template <class F>
@@ -157,6 +174,8 @@
     const std::string file = jobTarget_.spool->JobFile();
     ::chmod(file.c_str(), 0600);
     AsPrinterError([&] {
+        // Only the queue's name for the job is limited, not the document's.
+        jobTarget_.ticket.title = QueueJobName(jobTarget_.ticket.title);
         lastJobId_ = Queue().Submit(jobTarget_.ticket, file, [this] {
             if (ProcessMessages) {
                 ProcessMessages();
